The crash coverage for a stored invoice is too narrow. Children are killed while they lower the first line's quantity or cancel the invoice. No child is killed while it raises the quantity or stores the invoice again without an edit, and the uninterrupted run never raises a quantity either. Please cover these cases. A store cut short must leave the invoice whole and the stock booked for exactly that invoice. A failure in one kind of store should also no longer cut short the check of the next, and a half-stored invoice should be reported with its quantities.

The test that kills a child at each write runs two steps, `Step::kChange` and `Step::kCancel`. The change always keys the quantity 5 into a line that was stored with 8, because `ChangeTheFirstQuantity` has that number built in. So both steps return goods to stock: three pieces of the first article in one case, the whole invoice in the other. No killed store ever has to take more out of stock than the stored invoice already did.

That direction deserves its own case. Storing a changed invoice has to bring the stock in line with the new lines, and a program can do that with a difference or by taking the old booking back and making a new one. I don't know which way this program goes, and the test shouldn't depend on it. It should state the result for a quantity that grows as well as for one that shrinks.

The second missing case is the invoice read with F2 and stored with F10, F10 without an edit. The uninterrupted run does this and expects the same stock afterwards, but no child is killed during it. A store that takes the booking back and makes it again could die halfway, even though nobody changed anything. Here the invoice before and after the step is the same, so a killed run has just one correct answer.

The loop over the two steps also has a flaw of its own. It leaves the inner loop on `!died || HasFailure()`, and `HasFailure()` covers the whole test, not the current step. Suppose the change fails at write 7. The cancellation then starts with `HasFailure()` already true, runs its first child, breaks before `++kills`, and reports 0 where more than 3 is expected. The cancellation is barely examined and still gets a misleading failure.

I therefore move the loop into the fixture as `KillAtEachWrite`, which takes one step and judges it by its own values. It computes whether the invoice is whole and whether the stock matches, expects both, and returns when either is wrong. An earlier step's failure has no influence on it. The tests call it without a fatal-failure guard, so the next step runs even when an assertion ended the previous one.

A parameterized test would separate the steps too, but it would change the name of the existing test, and a filter or time limit elsewhere may refer to that name. I keep the test with its name and its two steps, and put the two new steps into a second test. Each test stores and keeps its own installation, so they stay independent. The second test costs noticeably more run time, since each write means one start of the program, but that is the price of this kind of check.

The enum no longer carries enough, because four steps differ in what the child does, what the finished step leaves, and how many writes we insist on. `Step` becomes a small struct with a name for failure texts, the child's argument, the expected invoice and a least number of kills. The argument is either the quantity to key or one of the words `unedited` and `cancel`, so the child needs no table to look its step up in.

The least number of kills keeps its strength where it exists today. More than 3 becomes at least 4 for the lowered quantity and the cancellation, and the raised quantity follows the same path as the lowered one, so it gets 4 as well. For the unedited store I ask for only 1. It probably writes the document again and so passes several writes, but that count still has to be checked, and 1 is enough to show that the loop interrupted something.

The unedited step needs the point between the two F10 keys, because the seam must be armed only when the invoice's close is waiting to be stored. `StoreTheChange` presses both keys in one loop, while `StoreTheClose` repeats the body for the second key. I give the key press one function, `KeyF10`, which takes the mode to wait for, and build `CloseTheHead`, `StoreTheClose` and `StoreTheChange` on it. A wait that gives up now names the mode in `StoreTheClose` too, as `StoreTheChange` already does.

For the raised quantity I choose 9. The stored invoice is `{8, 8, 1}` and the demo's stock is `{1000, 2000, 20}`, so before the step the stock is `{992, 1992, 19}`. A child that dies must leave either that pair or the invoice `{9, 8, 1}` with the stock `{991, 1992, 19}`. An invoice with 9 pieces and a stock of 992 fails, and so does the reverse. Today no child reaches a state with 9 pieces, because the only quantity a child ever keys is 5.

The uninterrupted run gets the raise as well, placed after the lowering and before the cancellation. There the first line goes from 5 to 9, so the stock of the first article goes from 995 to 991. This also shows a second change to an invoice that was already changed once, and the cancellation afterwards has to bring back the full 1000 from a quantity that was keyed neither first nor second.

The failure text improves with little effort. The present check for a killed child is `EXPECT_TRUE(invoice == kStored || invoice == after)`, which prints only that the expression was false. The new one adds the quantities found and those the step stores. For a child that lived, the invoice must still equal the step's result, because `kStored` is accepted only when the child died. The stock comparison remains an `EXPECT_EQ` and prints its values itself.

Starting the child moves into `RunKilled`, in the same order as before: the current folder moves out of the installation, the folder is replaced by the kept copy, and the child runs with its output on a pipe. A child that was not killed must still end with exit code 0 and the line `done`. The limit of 1000 writes stays, so a child that never lives cannot keep the loop going forever.

What the tests then pin down is the same rule for all four steps: after a death at any counted write the invoice is the old one or the finished one, and the stock is the demo's less exactly its lines. The seam that counts and kills needs no change for this. The comments that speak of one changed quantity and of two killed steps have to follow, since they would otherwise describe less than the tests do.

@@ -1,14 +1,15 @@
 // A stored invoice of the demo changed and cancelled in the runtime program, through
 // QvtMain under offscreen Qt on the demo installation with its own settings: the invoice
 // of three lines stored, read again and stored with F2, F10, F10 without an edit, read
-// again and stored with the first line's quantity changed, then deleted with F3, "Ja" to
+// again and stored with the first line's quantity lowered, once more with it raised, then
+// deleted with F3, "Ja" to
 // "Satz löschen ?" and "Ja" to "Beleg vorher stornieren ?". After each step the articles'
 // stock is the demo's less the stored invoice's lines (the demo's after the cancellation).
 // The installation lies in a folder of its own whose parent is not writable: nothing is
 // written beside it.
-// The quantity's change and the cancellation are also run in a child killed at each write
-// of their store: the next process finds the invoice as stored before or after, and the stock
-// booked for exactly that invoice.
+// The quantity lowered, the quantity raised, the store without an edit and the cancellation
+// are also run in a child killed at each write of their store: the next process finds the
+// invoice as stored before or after, and the stock booked for exactly that invoice.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,9 +61,11 @@
 constexpr std::array<const char*, 3> kArticles = {"1001", "1002", "2001"};
 using Stock = std::array<int, 3>;
 constexpr Stock kDemoStock = {1000, 2000, 20};
-// The invoice as KeyAndStoreTheInvoice keys it, and with its first line's quantity changed.
+// The invoice as KeyAndStoreTheInvoice keys it, and with its first line's quantity lowered
+// and raised.
 constexpr Stock kStored = {8, 8, 1};
 constexpr Stock kChanged = {5, 8, 1};
+constexpr Stock kRaised = {9, 8, 1};
 
 Stock Less(const Stock& quantities) {
   Stock left{};
@@ -136,26 +139,32 @@
   ASSERT_TRUE(invoice.Idle());
 }
 
-// F10 where the keyboard is until the invoice is stored and the window waits for a number.
-void StoreTheChange(programtest::Invoice& invoice) {
-  for (const int mode : {verwmode::kDocumentClose, verwmode::kKeyEntry}) {
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : invoice.number, Qt::Key_F10);
-    ASSERT_TRUE(WaitForInvoice([&] { return invoice.verw->State().Mode() == mode; })) << mode;
-    ASSERT_TRUE(invoice.Idle());
-  }
-}
-
-// F10 in the invoice's close: stored.
-void StoreTheClose(programtest::Invoice& invoice) {
+// F10 where the keyboard is, then the wait for the mode it leads to.
+void KeyF10(programtest::Invoice& invoice, int mode) {
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus != nullptr ? focus : invoice.number, Qt::Key_F10);
-  ASSERT_TRUE(WaitForInvoice([&] { return invoice.verw->State().Mode() == verwmode::kKeyEntry; }));
+  ASSERT_TRUE(WaitForInvoice([&] { return invoice.verw->State().Mode() == mode; })) << mode;
   ASSERT_TRUE(invoice.Idle());
 }
 
-// In the lines ("POS."): the first line's quantity becomes 5, then F10 leaves the lines.
-void ChangeTheFirstQuantity(CMainFrame& frame, programtest::Invoice& invoice) {
+// F10 in the invoice's head: its close, the lines as they were.
+void CloseTheHead(programtest::Invoice& invoice) {
+  KeyF10(invoice, verwmode::kDocumentClose);
+}
+
+// F10 in the invoice's close: stored, and the window waits for a number.
+void StoreTheClose(programtest::Invoice& invoice) {
+  KeyF10(invoice, verwmode::kKeyEntry);
+}
+
+// F10, F10 from the invoice's head: stored without an edit.
+void StoreTheChange(programtest::Invoice& invoice) {
+  ASSERT_NO_FATAL_FAILURE(CloseTheHead(invoice));
+  ASSERT_NO_FATAL_FAILURE(StoreTheClose(invoice));
+}
+
+// In the lines ("POS."): the first line gets the quantity, then F10 leaves the lines.
+void ChangeTheFirstQuantity(CMainFrame& frame, programtest::Invoice& invoice, const char* quantity) {
   const int lineKey = programtest::ButtonOf(*invoice.window->FKeys(), "POS.");
   ASSERT_GT(lineKey, 0);
   QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_F1 + lineKey - 1));
@@ -173,7 +182,7 @@
     return false;
   })) << "the first line was not reached";
   ASSERT_NO_FATAL_FAILURE(programtest::KeyInLine(invoice, ""));
-  ASSERT_NO_FATAL_FAILURE(programtest::KeyQuantity(invoice, "5"));
+  ASSERT_NO_FATAL_FAILURE(programtest::KeyQuantity(invoice, quantity));
   QTest::keyClick(invoice.lines->InPlaceEditor(), Qt::Key_F10);
   ASSERT_TRUE(WaitForInvoice([&] { return invoice.verw->State().Mode() == verwmode::kDocumentClose; }));
   ASSERT_TRUE(invoice.Idle());
@@ -212,7 +221,17 @@
   }));
 }
 
-enum class Step { kChange, kCancel };
+// What a killed child does with the stored invoice.
+struct Step {
+  const char* name;      // for a failure's text
+  const char* argument;  // the child's: the first line's new quantity, "unedited" or "cancel"
+  Stock after;           // the invoice's quantities once the step is stored
+  int leastKills;        // the writes its store has at least
+};
+constexpr Step kLowerStep = {"quantity lowered", "5", kChanged, 4};
+constexpr Step kRaiseStep = {"quantity raised", "9", kRaised, 4};
+constexpr Step kUneditedStep = {"stored unedited", "unedited", kStored, 1};
+constexpr Step kCancelStep = {"cancelled", "cancel", {}, 4};
 
 // ---- the child killed at a write ----
 
@@ -258,13 +277,12 @@
   int changes_ = 0;
 };
 
-// args: installation folder, step ("change" or "cancel"), the write to die at, the profile
-// folder. Runs the
-// step on the stored invoice, with the seam armed from the key that stores; says "done"
-// when it lived.
+// args: installation folder, the step's argument (Step), the write to die at, the profile
+// folder. Runs the step on the stored invoice, with the seam armed from the key that
+// stores (a cancellation's from before the invoice is read); says "done" when it lived.
 QVT_TEST_CHILD(invoice_change_killed) {
   const std::string folder = args.at(0);
-  const Step step = args.at(1) == "change" ? Step::kChange : Step::kCancel;
+  const std::string step = args.at(1);
   KillAtWrite calls(std::stoi(args.at(2)));
   platform::ScopedFileSystemCalls installed(&calls);
   setenv("XDG_CONFIG_HOME", args.at(3).c_str(), 1);
@@ -276,14 +294,18 @@
     DeleteQuestions questions;
     [&] {
       ASSERT_NO_FATAL_FAILURE(programtest::OpenTheInvoices(frame, invoice));
-      if (step == Step::kChange) {
+      if (step == "cancel") {
+        calls.armed = true;
+        ASSERT_NO_FATAL_FAILURE(CancelTheInvoice(invoice, questions));
+      } else {
         ASSERT_NO_FATAL_FAILURE(ChangeTheInvoice(invoice));
-        ASSERT_NO_FATAL_FAILURE(ChangeTheFirstQuantity(frame, invoice));
+        if (step == "unedited") {
+          ASSERT_NO_FATAL_FAILURE(CloseTheHead(invoice));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(ChangeTheFirstQuantity(frame, invoice, step.c_str()));
+        }
         calls.armed = true;
         ASSERT_NO_FATAL_FAILURE(StoreTheClose(invoice));
-      } else {
-        calls.armed = true;
-        ASSERT_NO_FATAL_FAILURE(CancelTheInvoice(invoice, questions));
       }
       calls.armed = false;
       done = true;
@@ -348,6 +370,56 @@
     demo::UseInstallation(Folder());
     ClearQVTMaskCache();
     ASSERT_EQ(StoredInvoice(), kStored);
+  }
+  // The copy of the installation with the stored invoice, put back before each killed run.
+  std::string Kept() const { return parent_.path() + "/kept"; }
+  void StoreAndKeepTheInvoice() {
+    ASSERT_NO_FATAL_FAILURE(StoreTheInvoice());
+    fs::copy(Folder(), Kept(), fs::copy_options::recursive);
+  }
+  // Puts the kept installation back and runs the step on it in a child that dies at write
+  // killAt; a child that did not die must have finished the step.
+  void RunKilled(const Step& step, int killAt, bool& died) {
+    fs::current_path(parent_.path());  // the program made the installation current
+    fs::remove_all(Folder());
+    fs::copy(Kept(), Folder(), fs::copy_options::recursive);
+    platform::ProcessOptions options;
+    options.pipe_output = true;
+    std::optional<platform::ChildProcess> child = platform::ChildProcess::Start(
+        testsupport::ChildArgv("invoice_change_killed",
+                               {Folder(), step.argument, std::to_string(killAt), profile_.path()}),
+        options);
+    ASSERT_TRUE(child.has_value());
+    std::string line;
+    const bool said = child->ReadOutputLine(&line);
+    child->Wait();
+    died = child->ExitCode() == 128 + SIGKILL;
+    if (!died) ASSERT_TRUE(child->ExitCode() == 0 && said && line == "done") << child->ExitCode() << " " << line;
+  }
+  // Runs the step in one child after the other, killed at the first write, the second and
+  // so on, until one lives. Whole or untouched: each leaves the stored invoice as before or
+  // as the step stores it, and the stock booked for exactly that one. Judges this step
+  // alone, whatever failed in the test before it.
+  void KillAtEachWrite(const Step& step) {
+    int kills = 0;
+    for (int killAt = 1;; ++killAt) {
+      SCOPED_TRACE(std::string(step.name) + ", killed at write " + std::to_string(killAt));
+      bool died = false;
+      ASSERT_NO_FATAL_FAILURE(RunKilled(step, killAt, died));
+      demo::UseInstallation(Folder());
+      ClearQVTMaskCache();
+      const Stock invoice = StoredInvoice();
+      const Stock stock = StoredStock();
+      const bool whole = invoice == step.after || (died && invoice == kStored);
+      EXPECT_TRUE(whole) << "the invoice has " << ::testing::PrintToString(invoice) << ", the step stores "
+                         << ::testing::PrintToString(step.after);
+      EXPECT_EQ(stock, Less(invoice));
+      if (!whole || stock != Less(invoice)) return;
+      if (!died) break;
+      ++kills;
+      ASSERT_LT(killAt, 1000);
+    }
+    EXPECT_GE(kills, step.leastKills) << step.name;
   }
 
   fs::path savedFolder_ = fs::current_path();
@@ -379,9 +451,13 @@
       ASSERT_NO_FATAL_FAILURE(StoreTheChange(invoice));
       seen.emplace_back("stored unchanged", StoredStock());
       ASSERT_NO_FATAL_FAILURE(ChangeTheInvoice(invoice));
-      ASSERT_NO_FATAL_FAILURE(ChangeTheFirstQuantity(frame, invoice));
+      ASSERT_NO_FATAL_FAILURE(ChangeTheFirstQuantity(frame, invoice, "5"));
       ASSERT_NO_FATAL_FAILURE(StoreTheClose(invoice));
       seen.emplace_back("stored changed", StoredStock());
+      ASSERT_NO_FATAL_FAILURE(ChangeTheInvoice(invoice));
+      ASSERT_NO_FATAL_FAILURE(ChangeTheFirstQuantity(frame, invoice, "9"));
+      ASSERT_NO_FATAL_FAILURE(StoreTheClose(invoice));
+      seen.emplace_back("stored raised", StoredStock());
       DeleteQuestions questions;
       ASSERT_NO_FATAL_FAILURE(CancelTheInvoice(invoice, questions));
       asked = questions.asked;
@@ -398,6 +474,7 @@
                                                                {"F2", Less(kStored)},
                                                                {"stored unchanged", Less(kStored)},
                                                                {"stored changed", Less(kChanged)},
+                                                               {"stored raised", Less(kRaised)},
                                                                {"cancelled", kDemoStock}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(asked.size(), 2u);
@@ -408,45 +485,15 @@
 }
 
 TEST_F(ProgramInvoiceChange, AChangeOrCancellationKilledAtEachWriteLeavesTheInvoiceAndItsStockTogether) {
-  ASSERT_NO_FATAL_FAILURE(StoreTheInvoice());
-  // The installation with the stored invoice, put back before each killed run.
-  const std::string kept = parent_.path() + "/kept";
-  fs::copy(Folder(), kept, fs::copy_options::recursive);
-  for (const Step step : {Step::kChange, Step::kCancel}) {
-    const char* name = step == Step::kChange ? "change" : "cancel";
-    int kills = 0;
-    for (int killAt = 1;; ++killAt) {
-      SCOPED_TRACE(std::string(name) + " killed at write " + std::to_string(killAt));
-      fs::current_path(parent_.path());  // the program made the installation current
-      fs::remove_all(Folder());
-      fs::copy(kept, Folder(), fs::copy_options::recursive);
-      platform::ProcessOptions options;
-      options.pipe_output = true;
-      std::optional<platform::ChildProcess> child = platform::ChildProcess::Start(
-          testsupport::ChildArgv("invoice_change_killed", {Folder(), name, std::to_string(killAt), profile_.path()}), options);
-      ASSERT_TRUE(child.has_value());
-      std::string line;
-      const bool said = child->ReadOutputLine(&line);
-      child->Wait();
-      const bool died = child->ExitCode() == 128 + SIGKILL;
-      if (!died) ASSERT_TRUE(child->ExitCode() == 0 && said && line == "done") << child->ExitCode() << " " << line;
-      // Whole or untouched: the stored invoice as before or as the step left it, and the
-      // stock booked for exactly that one.
-      demo::UseInstallation(Folder());
-      ClearQVTMaskCache();
-      const Stock invoice = StoredInvoice();
-      const Stock after = step == Step::kChange ? kChanged : Stock{};
-      if (died)
-        EXPECT_TRUE(invoice == kStored || invoice == after);
-      else
-        EXPECT_EQ(invoice, after);
-      EXPECT_EQ(StoredStock(), Less(invoice));
-      if (!died || HasFailure()) break;
-      ++kills;
-      ASSERT_LT(killAt, 1000);
-    }
-    EXPECT_GT(kills, 3) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreAndKeepTheInvoice());
+  for (const Step& step : {kLowerStep, kCancelStep}) KillAtEachWrite(step);
+}
+
+// The stores that take more from the stock, or nothing: the first line's quantity raised,
+// and the invoice stored again as it was read.
+TEST_F(ProgramInvoiceChange, ARaisedOrUneditedInvoiceKilledAtEachWriteLeavesTheInvoiceAndItsStockTogether) {
+  ASSERT_NO_FATAL_FAILURE(StoreAndKeepTheInvoice());
+  for (const Step& step : {kRaiseStep, kUneditedStep}) KillAtEachWrite(step);
 }
 
 }  // namespace invoicechange
